The LEVEL05 round tests check the shot and hit counts only in rounds where the trigger is pressed and the scripted hit test returns the first flyer. A count that rises for a missed shot, or without any press, would pass unnoticed. We want cases for a round whose shots all miss, which must count shots but no hits, and for a round without a press, which must count neither. A round without a press that follows two played rounds must also end with both counts at zero, so that nothing carries over. The existing checks stay.

PlayRound has one fixed script today. It installs HitFirstFlyer as hitTestElements, runs 400 passes, and sets Shell.FireHeld on each pass where pass % 20 is 0. Both tests call it without arguments, so each round they judge is a round of presses whose hit test answers with the first flyer, if there is one. The final checks on such a round are mostly of the "greater than 0" kind.

That leaves the two counters poorly separated. Suppose a shot that finds nothing also raised Shot.Round.HitCount. The check EXPECT_GT(Shot.Round.HitCount, 0) would still hold, because it only asks for a positive number. In the same way, a ShotCount that rose on a reload or on an idle pass would satisfy EXPECT_GT(Shot.Round.ShotCount, 0). The positive checks need counterparts in which the right answer is exactly zero.

The second test has a related gap. After its second round it requires ShotCount to be at most firstShots. If the first round counts 18 shots, and the second counts 10 of its own plus 5 that come back from the first, the total of 15 passes. HitCount is checked against zero right after the reload, but after the second round's passes it only has to be positive. A round without a press has no shots of its own, so any leftover stands out as a number other than zero.

I therefore let the caller describe the round. PlayRound takes a RoundScript with two fields: whether the round presses the trigger, and which hit test its shots meet. The defaults are presses on and HitFirstFlyer, so the existing calls to PlayRound() keep their meaning. The alternative is a second loop for each new case, but the loop has to step LogicTick, TickAdvanced, the held flags and the round calls in the right order, and several copies of it would drift apart.

For the misses I could leave hitTestElements null, since the hook table's contract says that null entries find nothing. That would give a HitCount of zero, but it would not show that a shot ever got as far as the hit test. MissEveryShot returns -1, the documented answer for no element, and counts its calls in MissedHitTests. The test sets that counter to 0 before the round and expects it to be positive afterwards. It also fills the output parameters, as HitFirstFlyer does, so that a caller never reads values that were left unset.

The inputs show the difference well. On pass 0 the present line sets FireHeld to 1, and so it does on passes 20, 40 and on to 380, which makes 20 presses in a round. With presses set to false, script.presses && pass % 20 == 0 is false on each of those passes, so FireHeld stays 0 for all 400. ReloadHeld is still set on passes 10, 30 and on to 390. The quiet round therefore covers the reload key as well, and a reload must not count as a shot.

The second example is a press while a flyer is out. With HitFirstFlyer the hit test returns that flyer's slot, and the existing tests expect HitCount to be above 0 at the end of the round. With MissEveryShot the same press gets -1, so ShotCount must still be above 0 while HitCount must be 0. The other entries of the ShotTestHooks value stay null in both cases, so the scenery should not supply a hit by another route.

Both new cases keep the assertion on PlayRound's return value. It says that a flyer was seen, and it matters more here than before. A HitCount of zero in an empty level proves little, whereas a zero with a flyer out shows that the count held still although there was something to hit. In the quiet round the default HitFirstFlyer remains installed, so any shot that went off by mistake could also find a target.

The carry-over case belongs in EachRoundCountsItsOwnShotsAndHits, because it asks the same question as the rest of that test. After the second round it loads the level again, plays a quiet round and expects both counts to be 0. Its comment speaks of the second round, which would become too narrow, so I reword it to cover each later round. The file's opening comment also gains a sentence about misses and quiet rounds.

More tests now load the level, and each of them needs PlayState.CurrentLevel to be 5. I move that assignment into LoadLevelFive, just before level::LoadLevel("LEVEL05"), so a new case cannot forget it. In the two existing tests the value is still set before the load. On a repeated load it is assigned again, and the existing tests have nothing between loads that asks for another level.

I leave some tempting checks out. I do not require Points.Score to stay at 0 in a round of misses, because whether the score can move without a hit still has to be checked in the scoring rules. I also do not compare HitCount with ShotCount, or ShotCount with the number of presses. The shot state has auto-fire and burst fields, so one press probably does not mean exactly one shot for every weapon.

What the tests should pin down is then clear. Misses raise the shot count alone, a round without a press raises neither count, and a later quiet round shows nothing from the rounds before it. The points check on the scripted hit stays as it is. The added cost is three more level loads and three more rounds of 400 passes, which seems acceptable for a test that already plays the real level.

@@ -1,5 +1,6 @@
 // The demo's LEVEL05 through the real level load, then round passes with a
-// scripted shot: the hit's points arrive, the shot and hit counts move.
+// scripted shot: the hit's points arrive, the shot and hit counts move. A round
+// of misses counts its shots alone, a round without a press counts neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +42,9 @@
   }
 };
 
+// LEVEL05 loaded as the current level; whether it has elements.
 bool LoadLevelFive() {
+  PlayState.CurrentLevel = 5;
   try {
     level::LoadLevel("LEVEL05");
   } catch (const demo_game::Fatal& f) {
@@ -51,12 +54,30 @@
   return Elements.ElementCount > 0;
 }
 
-// 400 round passes with a press every 20 and a reload between; whether a flyer was seen.
-bool PlayRound() {
+// A hit test that finds nothing, and how often it was asked.
+std::int32_t MissedHitTests = 0;
+std::int32_t MissEveryShot(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t* cx,
+                           std::int32_t* cy, float* strength, std::int32_t* side) {
+  ++MissedHitTests;
+  *cx = *cy = 0;
+  *strength = 0.0f;
+  *side = 0;
+  return -1;
+}
+
+// What a scripted round does: by default it presses the trigger and hits the first flyer.
+struct RoundScript {
+  bool presses = true;
+  decltype(ShotTestHooks::hitTestElements) hitTest = HitFirstFlyer;
+};
+
+// 400 round passes with a reload every 20 and, where the script presses, a press
+// between; whether a flyer was seen.
+bool PlayRound(const RoundScript& script = {}) {
   Shell.GameState = kStateRound;
   PlayState.MenuOverlay = 0;
   ShotTestHooks tests{};
-  tests.hitTestElements = HitFirstFlyer;
+  tests.hitTestElements = script.hitTest;
   shell::SetShotTestHooks(tests);
   InputLayer.MouseX = 320;
   InputLayer.MouseY = 240;
@@ -64,7 +85,7 @@
   for (int pass = 0; pass < 400; ++pass) {
     ++PlayState.LogicTick;
     PlayState.ShellFlags.TickAdvanced = 1;
-    Shell.FireHeld = pass % 20 == 0 ? 1 : 0;
+    Shell.FireHeld = script.presses && pass % 20 == 0 ? 1 : 0;
     Shell.ReloadHeld = pass % 20 == 10 ? 1 : 0;
     sawFlyer |= FirstFlyer() >= 0;
     shell::RunRoundTick();
@@ -74,7 +95,6 @@
 }
 
 TEST_F(RoundPlay, AScriptedShotOnLevelFiveCountsPoints) {
-  PlayState.CurrentLevel = 5;
   Points.Score = 0;
   ASSERT_TRUE(LoadLevelFive());
   ASSERT_TRUE(PlayRound());
@@ -83,9 +103,8 @@
   EXPECT_GT(Points.Score, 0);
 }
 
-// The statistics of the second round count only its own shots and hits.
+// The statistics of each later round count only its own shots and hits.
 TEST_F(RoundPlay, EachRoundCountsItsOwnShotsAndHits) {
-  PlayState.CurrentLevel = 5;
   ASSERT_TRUE(LoadLevelFive());
   ASSERT_TRUE(PlayRound());
   const std::int32_t firstShots = Shot.Round.ShotCount;
@@ -98,6 +117,29 @@
   EXPECT_GT(Shot.Round.ShotCount, 0);
   EXPECT_LE(Shot.Round.ShotCount, firstShots) << "the first round's shots were counted again";
   EXPECT_GT(Shot.Round.HitCount, 0);
+  // A third round without a press has no shots of its own: whatever it counts is left over.
+  ASSERT_TRUE(LoadLevelFive());
+  ASSERT_TRUE(PlayRound({.presses = false}));
+  EXPECT_EQ(Shot.Round.ShotCount, 0) << "an earlier round's shots were counted again";
+  EXPECT_EQ(Shot.Round.HitCount, 0) << "an earlier round's hits were counted again";
+}
+
+// A flyer is out and the shots ask for a hit, yet only the shot count moves.
+TEST_F(RoundPlay, ARoundOfMissesCountsShotsButNoHits) {
+  ASSERT_TRUE(LoadLevelFive());
+  MissedHitTests = 0;
+  ASSERT_TRUE(PlayRound({.hitTest = MissEveryShot}));
+  EXPECT_GT(Shot.Round.ShotCount, 0);
+  EXPECT_GT(MissedHitTests, 0) << "no shot reached the hit test";
+  EXPECT_EQ(Shot.Round.HitCount, 0) << "a miss was counted as a hit";
+}
+
+// The trigger left alone while a flyer is out: passes and reloads count nothing.
+TEST_F(RoundPlay, ARoundWithoutAPressCountsNeitherShotsNorHits) {
+  ASSERT_TRUE(LoadLevelFive());
+  ASSERT_TRUE(PlayRound({.presses = false}));
+  EXPECT_EQ(Shot.Round.ShotCount, 0);
+  EXPECT_EQ(Shot.Round.HitCount, 0);
 }
 
 }  // namespace
